`abacor run` always prints all the outputs of a formula, so anyone who wants one series has to strip the rest afterwards. Add a repeatable `--output NAME` option that prints just the named outputs, in any case and in the order given, and fails on an unknown name.

`RunCommand` passes everything that `ReadOutputs` returns straight to `PrintJson` or `PrintTable`, so the formula alone decides which columns appear. The option list given to `args.Parse` has no way to choose among them. The standard MACD indicator has the outputs DIF, DEA and MACD, and a script that wants only the last one must cut columns out of the csv or search the json.

I want to narrow the `outputs` vector between reading and printing. Both printers take that vector, so table, csv and json all follow the selection without a change of their own. Filtering inside the printers would need the same logic twice. The calculation should still run on the whole formula, because one output may depend on another, as DEA does on DIF. Names should match through `SameWord`, so case does not matter; formula names are probably case-insensitive to the engine anyway. If two unnamed expressions differ only in case, the first one wins.

With `--indicator MACD --output macd`, the present code rejects `--output` as an unknown option. Afterwards the table header is bar, date, MACD. With `--output DEA --output DIF` the columns come out as DEA, then DIF, because the order given is the order printed. Giving a name twice prints it twice, which I accept as what was asked for. With `--output signal`, the command fails with a message that lists DIF, DEA and MACD. That check comes before either printer runs, so standard output stays empty. A formula without outputs gets "it has none" instead of an empty list.

Without the option the vector is untouched, so existing calls print what they print today. The comment at the top says that every output is printed, so it has to mention the selection. A test should pin down the order, the case-insensitive match, the failure on an unknown name and the unchanged default.

@@ -1,4 +1,4 @@
-// abacor run: compile a formula, calculate it over a CSV file and print every output per bar.
+// abacor run: compile a formula, calculate it over a CSV file and print its outputs per bar (all, or those of --output).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -175,7 +175,8 @@
 int RunCommand(int argc, char** argv) {
   CliArgs args;
   std::string error;
-  if (!args.Parse(argc, argv, 2, {"--bars", "--formula", "--indicator", "--param", "--from", "--to", "--format"}, {},
+  if (!args.Parse(argc, argv, 2,
+                  {"--bars", "--formula", "--indicator", "--param", "--from", "--to", "--output", "--format"}, {},
                   &error))
     return Fail(error);
   // Comparing the two Has results rejects both --formula and --indicator, and neither.
@@ -208,6 +209,21 @@
   if (!runner.Calculate(&bars, first, last)) return Fail("the calculation failed");
   // Values come from bar first to bar last, the alignment that both printers expect.
   std::vector<OutputSeries> outputs = runner.ReadOutputs(first, last);
+  // Each --output NAME picks one output, ignoring case; they print in the order given.
+  if (args.Has("--output")) {
+    std::vector<OutputSeries> chosen;
+    for (const std::string& name : args.All("--output")) {
+      auto same = [&name](const OutputSeries& o) { return SameWord(o.name, name); };
+      auto it = std::find_if(outputs.begin(), outputs.end(), same);
+      if (it == outputs.end()) {
+        std::string names;
+        for (const auto& o : outputs) names += (names.empty() ? "" : ", ") + o.name;
+        return Fail("the formula has no output \"" + name + "\" (it has " + (names.empty() ? "none" : names) + ")");
+      }
+      chosen.push_back(*it);
+    }
+    outputs = std::move(chosen);
+  }
   if (format == "json")
     PrintJson(outputs, bars, first, last, std::cout);
   else
